The test that reads glyphs named by several characters covers only part of what writers of right-to-left text produce. Its pages show a line either as one plain string or with a kern between the glyphs, so letter spacing set as a text parameter is untested. None of its lines holds a number either, although digits run left to right beside a word drawn from its end. Please cover letter-spaced lines, and cover an Arabic and a pointed Hebrew word followed by a number, so that a mistake in ordering digits beside such glyphs is noticed. The existing cases stay.

`GlyphLinesPage` takes a `bool kerned` and knows two ways of showing a line. When `kerned` is true, it cuts the hexadecimal string into four-digit codes and writes a `TJ` array with -20 between neighbouring glyphs. Otherwise it writes the whole string with `Tj`. The test calls it once for each value, so these two forms are the only ones this hand-written page ever gives the importer.

PDF has another common way to spread the glyphs of a line, which is the character spacing operator `Tc`. A writer that letter-spaces text can set it once and then show one plain string. The glyphs then stand apart as in the `TJ` form, but the string is not broken up as it is there. An importer that takes glyph positions from the text state can go wrong here while both present forms still pass, so the case deserves its own page.

The second gap is in the lines themselves. The table has an Arabic word, lam-alef alone, two words, and pointed Hebrew, and the `ToUnicode` map names letters and a space but no digits. Reading a line back from its drawn order is more than a reversal once a number is present, because the word is drawn from its last letter while the digits already stand in reading order. Lam-alef and the pointed shin add the rule that a glyph's own characters stay together. The present lines never need both rules at once.

For the spacing I want geometry that the test already trusts. The content uses the font at size 14, and a `TJ` number is in thousandths of the font size, so -20 moves the next glyph right by 20 / 1000 * 14 = 0.28 points. Setting `0.28 Tc` therefore puts the glyphs of a line where the kerned form puts them. If the new page fails while the kerned one passes, the difference lies in how the spacing is expressed and not in how wide it is.

A second boolean beside `kerned` would be the smallest signature change, but it would allow a kerned and spaced combination that nobody asks for, and calls with two bare booleans are hard to read. I prefer an enumeration with `Plain`, `Kerned` and `Spaced`, and a `switch` that builds the operators for each. `GlyphLinesPage` stands in an unnamed namespace, so no other source file can depend on its parameter type, and the one call in the test changes along with it.

Take the drawn codes `00040005` as an example. Today `kerned` true gives `[<0004> -20 <0005>] TJ` and false gives `<00040005> Tj`. `Kerned` and `Plain` produce exactly these strings, so the existing pages keep their content form. `Spaced` gives `0.28 Tc <00040005> Tj`. For a line of one glyph such as `0005`, the spacing only moves the pen after that glyph, so lam-alef stays in its place. Character spacing also persists beyond `ET`, but every line of that page sets the same value, and the other forms are on pages of their own.

For the numbers I add codes `000C` and `000D`, named 1 and 2, which raises the `beginbfchar` count from 11 to 13. The count has to match the entries, as a strict reader of the map could otherwise drop the last ones. The Arabic line is drawn as `000C000D000B00040005000300020001`: 1, 2, a space, then meem, lam-alef, seen, lam and alef from left to right. It has to read as al-salaam followed by 12. A plain reversal of the glyphs would give 21 at the end, and splitting the lam-alef glyph would swap its two letters, so either mistake shows up in the comparison.

The Hebrew line is drawn as `000D000C000B0009000800070006` and has to read as the pointed shalom followed by 21. I use the other digit order on purpose, so that code which happens to sort digits cannot satisfy both lines. Hebrew is worth its own line because the Unicode bidirectional algorithm treats European digits after Arabic letters as Arabic numbers, while after Hebrew letters they stay European numbers. The result in both scripts is still a number that reads left to right.

I leave brackets out of these lines. A mirrored bracket can be named in `ToUnicode` by the character typed or by the shape drawn, and a hand-written map would have to choose one of these conventions. That would turn the test into a statement about the naming and not about glyphs with several characters.

The loop over `false` and `true` becomes a table with a trace name, a form and a file name, so a failure says which operator was used. Each page is compared with the same `typed` vector, which pins the text, the order of the lines and the fact that every line is one text. The two new lines therefore run through all three forms. Digit order already has to hold for ordinary lines such as the ones with 123 and 2024, so I expect the importer to pass as it is, though that still has to be checked by running the test.

@@ -164,26 +164,39 @@
 
 namespace {
 
+// How a page shows the glyphs of a line. Kerned and Spaced put the glyphs at
+// the same places: 20 thousandths of the font's 14 points are 0.28 points.
+enum class TGlyphShowing {
+    Plain, // one string, by Tj
+    Kerned, // by TJ, with a small kern between every two glyphs
+    Spaced, // one string, by Tj under character spacing (Tc)
+};
+
 // A page whose lines are drawn in a Type0 font (Identity-H) with the glyphs
 // given left to right, as a writer that shapes right-to-left text draws it:
-// each line a hexadecimal string of two-byte codes, shown by Tj, or by TJ
-// with a small kern between every two glyphs. The ToUnicode map names the
-// codes: some glyphs by more than one character.
-QString GlyphLinesPage(const QString& name, const std::vector<std::string>& lines, bool kerned,
+// each line a hexadecimal string of two-byte codes, shown in the given way.
+// The ToUnicode map names the codes: some glyphs by more than one character.
+QString GlyphLinesPage(const QString& name, const std::vector<std::string>& lines, TGlyphShowing showing,
     const std::string& toUnicode)
 {
     std::string content;
     int baseline = 700;
     for (const std::string& line : lines) {
         std::string show;
-        if (kerned) {
+        switch (showing) {
+        case TGlyphShowing::Plain:
+            show = "<" + line + "> Tj";
+            break;
+        case TGlyphShowing::Kerned:
             show = "[";
             for (std::size_t at = 0; at < line.size(); at += 4) {
                 show += (at > 0 ? " -20 <" : "<") + line.substr(at, 4) + ">";
             }
             show += "] TJ";
-        } else {
-            show = "<" + line + "> Tj";
+            break;
+        case TGlyphShowing::Spaced:
+            show = "0.28 Tc <" + line + "> Tj";
+            break;
         }
         content += "BT /F1 14 Tf 72 " + std::to_string(baseline) + " Td " + show + " ET\n";
         baseline -= 40;
@@ -217,10 +230,11 @@
 {
     // 1 alef, 2 lam, 3 seen, 4 meem, 5 lam-alef, 6 shin with shin dot and
     // qamats, 7 lamed, 8 vav with holam, 9 final mem, 10 bet with dagesh,
-    // 11 space.
-    const std::string toUnicode = "11 beginbfchar <0001> <0627> <0002> <0644> <0003> <0633> <0004> <0645>"
+    // 11 space, 12 digit one, 13 digit two.
+    const std::string toUnicode = "13 beginbfchar <0001> <0627> <0002> <0644> <0003> <0633> <0004> <0645>"
                                   " <0005> <06440627> <0006> <05E905C105B8> <0007> <05DC> <0008> <05D505B9>"
-                                  " <0009> <05DD> <000A> <05D105BC> <000B> <0020> endbfchar\n";
+                                  " <0009> <05DD> <000A> <05D105BC> <000B> <0020> <000C> <0031>"
+                                  " <000D> <0032> endbfchar\n";
     const struct {
         const char* what;
         std::string drawn; // left to right
@@ -233,6 +247,12 @@
         // shalom, and bet with dagesh beside it.
         {"pointed Hebrew", "000A000B0009000800070006",
             u"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD \u05D1\u05BC"},
+        // A number after the word is drawn left of it, its own digits left
+        // to right: al-salaam 12, shalom 21.
+        {"Arabic and a number", "000C000D000B00040005000300020001",
+            u"\u0627\u0644\u0633\u0644\u0627\u0645 12"},
+        {"pointed Hebrew and a number", "000D000C000B0009000800070006",
+            u"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD 21"},
     };
     std::vector<std::string> drawn;
     std::vector<std::string> typed;
@@ -240,10 +260,17 @@
         drawn.push_back(line.drawn);
         typed.push_back(Utf8(line.typed));
     }
-    for (const bool kerned : {false, true}) {
-        SCOPED_TRACE(kerned ? "TJ" : "Tj");
-        const QString page = GlyphLinesPage(kerned ? QStringLiteral("glyphs-tj.pdf") : QStringLiteral("glyphs.pdf"),
-            drawn, kerned, toUnicode);
-        EXPECT_EQ(ImportedTexts(page), typed);
-    }
-}
+    const struct {
+        const char* operators;
+        TGlyphShowing showing;
+        QString name;
+    } pages[] = {
+        {"Tj", TGlyphShowing::Plain, QStringLiteral("glyphs.pdf")},
+        {"TJ", TGlyphShowing::Kerned, QStringLiteral("glyphs-tj.pdf")},
+        {"Tj under Tc", TGlyphShowing::Spaced, QStringLiteral("glyphs-tc.pdf")},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.operators);
+        EXPECT_EQ(ImportedTexts(GlyphLinesPage(page.name, drawn, page.showing, toUnicode)), typed);
+    }
+}
